`string_at` can only follow object keys, so a path that meets an array ends in nullopt, even when the wanted string sits at a known position such as the first entry of a content list. Let a step name an array element by its decimal index, for example {"content", "0", "text"}, so that readers need not walk such arrays by hand. Lookups in objects must stay as they are.

`string_at` takes a list of keys and passes each one to `member`, which gives a value only when it is handed an object. As soon as `current` is an array, `member` returns nullopt and the whole lookup stops there. A reader that wants a string at a fixed place inside an array therefore has to split the path, fetch the array, index it through simdjson and then start a second lookup. The path already names each step as text, so an index fits into it without any change to the signature.

I decide by the type of the value and not by the look of the key. If the value is an array, the key has to be an index; for any other value the step goes to `member` exactly as now. This matters because "0" is a legal object key, so {"0":"x"} with the path {"0"} must still give "x". I keep this out of `member` itself, because its declared contract is nullopt for anything that is not an object, and callers may use that to tell the types apart. simdjson's `at_pointer` would also reach array elements, but I would have to build and escape a pointer string for every lookup, and I would have to check how it treats a key that is given twice.

Take {"content":[{"text":"hi"}]} with the path {"content", "0", "text"}. At present the first step gives the array, the second step asks `member` for "0" in that array, and the result is nullopt. With the new step, "0" selects the first element, "text" is then read from that object, and the result is "hi". With the path {"content", "1", "text"} the result is nullopt both before and after, because the array has only one element and `at` reports an error for index 1.

The index needs a strict spelling, so that one element has exactly one name. I follow the JSON pointer rule: decimal digits, with no leading zero except in "0" itself. `std::from_chars` into a `std::size_t` refuses an empty key, a sign and a number too large for the type, and comparing the end pointer refuses trailing characters such as in "1a". The leading zero is the one case that it would accept, so "01" is checked separately. All of these give nullopt on an array, which is what they give today. Only a valid index that is within range changes its result. The parsing needs `<charconv>`, and `std::errc` needs `<system_error>`.

`array::at` walks the elements from the start, which is fine for the short fixed positions that a path spells out. Tests should pin down the "hi" example, an element in a nested array, an index past the end, "01", "-1" and the empty key on an array, a non-string element as the last step, and the object with the key "0".

@@ -7,6 +7,8 @@
 #include "core/quick_json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace core::json {
 
@@ -29,6 +31,32 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// The array index that `key` spells, by the rule of JSON pointers: decimal digits without a leading zero,
+// so that each element has one name only; nullopt for any other key.
+std::optional<std::size_t> array_index(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0')
+        return std::nullopt;
+    const char* const key_end = key.data() + key.size();
+    std::size_t index = 0;
+    const auto [parsed_end, error] = std::from_chars(key.data(), key_end, index);
+    if (error != std::errc() || parsed_end != key_end)
+        return std::nullopt;
+    return index;
+}
+
+// The value one path step below `value`. The value's type decides how the key is read: "0" is the first
+// element of an array, but an ordinary key of an object.
+std::optional<QuickValue> path_step(QuickValue value, std::string_view key) {
+    simdjson::dom::array array;
+    if (value.get(array) != simdjson::SUCCESS)
+        return member(value, key);
+    const auto index = array_index(key);
+    QuickValue element;
+    if (!index || array.at(*index).get(element) != simdjson::SUCCESS)
+        return std::nullopt;
+    return element;
 }
 
 } // namespace
@@ -71,7 +99,8 @@
 std::optional<std::string_view> string_at(QuickValue value, std::initializer_list<std::string_view> path) {
     std::optional<QuickValue> current = value;
     for (const auto key : path) {
-        current = member(*current, key);
+        // Steps into arrays too: {"content", "0", "text"} reads the text of the first content entry.
+        current = path_step(*current, key);
         if (!current)
             return std::nullopt;
     }
